The tests of the example populations turn class codes into array positions by casting them to int, without first checking that the codes fit. A fractional code such as 2.5 is silently counted under class 2. In the town's non-response test, a code above 5 writes past the end of the arrays. The 0/1 variables are checked only at their minimum and maximum.

A code that is not a whole number in the expected range should fail the test with the variable, value and record named, before it is used as an array position. The town and the large file should have their expected weighted share computed in the same way. All existing checks stay.

The tests compute by hand what non-response does to a share and what weighting by a class brings back. To do that, they take a value from DATA, which is a double, cast it to int and use the result as an index into a small array on the stack. The cast and the index both rely on the value being a whole number in a known range, and the present code does not establish this before it relies on it.

The clearest case is the test of the town's bias. Right after loading, it declares count, classResponse and classVotes with 6 slots each and indexes them with static_cast<int>(s.DATA[i][3]). Nothing between the load and the loop checks that column. If a record held the code 6, the three additions would write to slot 6 of arrays whose last slot is 5. That is undefined behaviour, so the test could crash, or pass or fail for a reason unrelated to the population.

The second weakness is quieter, because the cast truncates. A record with age class 2.5 is counted as class 2, and no later line in that test can tell. The estimate barely moves for one such record, so the bounds on the bias would still hold, although the file contains a code that belongs to no class.

The test of the town's codes does look at the ends: it expects a maximum of 5 for column 3 and of 4 for column 6. Those are EXPECT_EQ checks, so the test continues after a failure, and perClass again has only 6 slots. A minimum and a maximum also say nothing about whether the values between them are whole. The percentage variables have the same gap: VMIN equal to 0 and VMAX equal to 1 still hold if some record contains 0.5, whereas the comment there promises a 0/1 variable.

I want one check that answers the actual question: does every record hold a whole code from low to high? HasCodes does this for a column and returns a testing::AssertionResult. This fits better than a void function with ASSERT inside, which would need a wrapper at each call to stop the calling test. With an AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message can name the variable, the value and the record.

The condition is written as a negation of what a good code satisfies: at least low, at most high and equal to its own std::floor. With a NaN, each of these comparisons is false, so the negation is true and the value is refused. Testing for code < low or code > high instead would let a NaN past the range test. HasCodes returns at the first bad record, so a wholly wrong column of 30000 records gives one message.

ExpectedWeighted needs more thought, because it returns a double and GoogleTest's ASSERT macros cannot be used in such a function. At present it has arrays of 12 slots and no check of its own. A code of 12 writes outside them. A code of 0 in a variable that is not a percentage lands in slot 0, which the summing loop skips because it starts at 1. Suppose 3000 of 30000 records had region 0: the class shares would then add up to 0.9 instead of 1, and the estimate would come out too low.

That error would point in a harmful direction. The test of the large file wants the truth minus the estimate to stay large when weighting by an unrelated variable, so an estimate that is too low makes that check easier to pass. The assertions on VMIN and VMAX of kRegion rule this out for the region today, but the function should not depend on each caller remembering to check first.

So ExpectedWeighted calls HasCodes itself, with 0 to 1 for a percentage and 1 to MAXSTRATA otherwise. On a bad column it records a failure with ADD_FAILURE and returns a quiet NaN, which requires the limits header. Returning 0 would be dangerous for the reason just given, whereas a NaN fails both EXPECT_LT and EXPECT_GT in the callers. MAXSTRATA is 10, so the arrays become MAXSTRATA + 1 slots: codes 1 to 10 use their own slot, and codes 0 and 1 of a percentage use slots 1 and 2, as they do now.

The town's bias test carries its own copy of the same computation: class count over N, times responding votes over total response in the class. Guarding the copy separately would work, but it would leave two versions of one formula to keep correct. I prefer to let the town call ExpectedWeighted with target 1 and column 3. This means that the function has to stand before that test, so it goes to the top beside HasCodes, and the town keeps its response probabilities in a vector as the large file does.

The numbers should not change with this. For a record aged exactly s.VMIN[2] the response is 0.95, and for one aged s.VMAX[2] it is 0.05, both before and after. The per-class sums are accumulated in the same order from the same products, and the classes are added from low to high. The one difference is that the shared function skips a class without records, where the town's own loop would divide 0 by 0. With every age class filled, the result is the same. The town still asserts the tighter range 1 to 5 itself, because ExpectedWeighted would accept a class of 6.

As an example, take a town file in which record 7 has Leeftijdsklasse 2.5. The present bias test puts its response and vote under class 2 and goes on. With the new check, the test stops before any sum with a message that Leeftijdsklasse is 2.5 in record 7, not a whole code from 1 to 5. With the value 6 in that record, the present test writes outside three arrays, while the new one stops with the corresponding message.

In the large file, the children variable indexes trips and people, which have 2 slots each, so its range 0 to 1 is asserted directly before that loop. The income class and the region already have their ends asserted, and I keep those assertions because they also show that the lowest and highest codes occur, which HasCodes does not claim. HasCodes adds that the values in between are whole. In the town's code test it stops the test for the age class, whose codes are counted, and is a plain expectation for column 6.

These checks should all pass on the shipped files, since classes, districts, regions and 0/1 variables are codes by their nature and the weighting by strata probably depends on that as well. Age, income and television hours are measurements, so I do not ask them to be whole. What the tests should pin down is therefore twofold: every code used as an index is a real code, and the existing bounds on bias and on what weighting removes still hold unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
   std::vector<std::string> names;
   std::vector<bool> percentage;
 };
+
+// Whether every record's value of variable `column` is a whole number from
+// `low` to `high`, so that it can be cast to int without loss and index an
+// array; names the first record for which it is not.
+testing::AssertionResult HasCodes(int column, int low, int high) {
+  const TCoreState& s = CoreState;
+  for (int i = 1; i <= s.N; ++i) {
+    const double code = s.DATA[i][column];
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(code >= low && code <= high && code == std::floor(code)))
+      return testing::AssertionFailure() << s.VARNAME[column] << " is " << code << " in record " << i
+                                         << ", not a whole code from " << low << " to " << high;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What post-stratification on `column` comes out at on average when each
+// record responds with probability `response[i]`: the expected estimate, up
+// to the ratio approximation, that a long run of samples centres on.
+// The column must hold codes: 0 and 1 for a percentage, 1 to MAXSTRATA
+// otherwise. If not, the test fails and the result is a NaN, which fails the
+// caller's EXPECT_LT or EXPECT_GT too.
+double ExpectedWeighted(int target, int column, const std::vector<double>& response) {
+  const TCoreState& s = CoreState;
+  const int low = s.PERCENTAGE[column] ? 0 : 1;
+  const int high = s.PERCENTAGE[column] ? 1 : MAXSTRATA;
+  const testing::AssertionResult coded = HasCodes(column, low, high);
+  if (!coded) {
+    ADD_FAILURE() << coded.message();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double count[MAXSTRATA + 1] = {}, responding[MAXSTRATA + 1] = {}, sum[MAXSTRATA + 1] = {};
+  for (int i = 1; i <= s.N; ++i) {
+    const int h = static_cast<int>(s.DATA[i][column]) + 1 - low;  // from 1 up
+    count[h] += 1;
+    responding[h] += response[i];
+    sum[h] += response[i] * s.DATA[i][target];
+  }
+  double weighted = 0;
+  for (int h = 1; h <= MAXSTRATA; ++h)
+    if (count[h] > 0) weighted += count[h] / s.N * sum[h] / responding[h];
+  return weighted;
+}
 
 TEST(PopulationExamplesTest, LoadWithTheirVariables) {
   const ExampleCase cases[] = {
@@ -51,7 +95,9 @@
       EXPECT_EQ(s.VARNAME[j], c.names[j - 1]);
       EXPECT_EQ(s.PERCENTAGE[j], c.percentage[j - 1]);
       if (s.PERCENTAGE[j]) {
-        // A 0/1 variable with both codes present: usable as weighting variable.
+        // A 0/1 variable with both codes present and no value besides them:
+        // usable as weighting variable.
+        EXPECT_TRUE(HasCodes(j, 0, 1));
         EXPECT_EQ(s.VMIN[j], 0) << s.VARNAME[j];
         EXPECT_EQ(s.VMAX[j], 1) << s.VARNAME[j];
       }
@@ -69,6 +115,9 @@
   EXPECT_EQ(s.VMAX[3], 5);
   EXPECT_EQ(s.VMIN[6], 1);
   EXPECT_EQ(s.VMAX[6], 4);
+  EXPECT_TRUE(HasCodes(6, 1, 4));
+  // The age classes are counted below, each in the slot of its code.
+  ASSERT_TRUE(HasCodes(3, 1, 5));
   int perClass[6] = {};
   for (int i = 1; i <= s.N; ++i) {
     const double age = s.DATA[i][2];
@@ -87,45 +136,23 @@
   FreshProcess();
   LoadPopulation(SourcePath("examples/stad.pop"));
   const TCoreState& s = CoreState;
-  double total = 0, response = 0, respondingVotes = 0;
-  double count[6] = {}, classResponse[6] = {}, classVotes[6] = {};
+  ASSERT_TRUE(HasCodes(3, 1, 5));
+  std::vector<double> response(s.N + 1);
+  double total = 0, responding = 0, respondingVotes = 0;
   for (int i = 1; i <= s.N; ++i) {
     const double y = s.DATA[i][1];
-    const double r = 0.95 + (0.05 - 0.95) * (s.DATA[i][2] - s.VMIN[2]) / (s.VMAX[2] - s.VMIN[2]);
-    const int h = static_cast<int>(s.DATA[i][3]);
+    response[i] = 0.95 + (0.05 - 0.95) * (s.DATA[i][2] - s.VMIN[2]) / (s.VMAX[2] - s.VMIN[2]);
     total += y;
-    response += r;
-    respondingVotes += r * y;
-    count[h] += 1;
-    classResponse[h] += r;
-    classVotes[h] += r * y;
+    responding += response[i];
+    respondingVotes += response[i] * y;
   }
   const double truth = total / s.N;
-  const double direct = respondingVotes / response;
-  double weighted = 0;
-  for (int h = 1; h <= 5; ++h) weighted += count[h] / s.N * classVotes[h] / classResponse[h];
+  const double direct = respondingVotes / responding;
+  const double weighted = ExpectedWeighted(1, 3, response);
   EXPECT_GT(truth, 0.25);
   EXPECT_LT(truth, 0.45);
   EXPECT_GT(direct - truth, 0.05) << "non-response bias too small to see";
   EXPECT_LT(std::abs(weighted - truth), 0.2 * (direct - truth)) << "weighting removes too little";
-}
-
-// What post-stratification on `column` comes out at on average when each
-// record responds with probability `response[i]`: the expected estimate, up
-// to the ratio approximation, that a long run of samples centres on.
-double ExpectedWeighted(int target, int column, const std::vector<double>& response) {
-  const TCoreState& s = CoreState;
-  double count[12] = {}, responding[12] = {}, sum[12] = {};
-  for (int i = 1; i <= s.N; ++i) {
-    const int h = static_cast<int>(s.DATA[i][column]) + (s.PERCENTAGE[column] ? 1 : 0);
-    count[h] += 1;
-    responding[h] += response[i];
-    sum[h] += response[i] * s.DATA[i][target];
-  }
-  double weighted = 0;
-  for (int h = 1; h <= 11; ++h)
-    if (count[h] > 0) weighted += count[h] / s.N * sum[h] / responding[h];
-  return weighted;
 }
 
 // The large file: with response 95% at the lowest and 5% at the highest
@@ -143,6 +170,9 @@
   ASSERT_EQ(s.VMAX[kIncomeClass], 5);
   ASSERT_EQ(s.VMIN[kRegion], 1);
   ASSERT_EQ(s.VMAX[kRegion], 4);
+  // Whole codes between those ends too, not only at them.
+  ASSERT_TRUE(HasCodes(kIncomeClass, 1, 5));
+  ASSERT_TRUE(HasCodes(kRegion, 1, 4));
   std::vector<double> response(s.N + 1);
   double truth = 0, responding = 0, respondingTrips = 0;
   int perClass[6] = {};
@@ -165,6 +195,7 @@
     EXPECT_GT(truth - ExpectedWeighted(kTrip, other, response), 0.8 * bias) << "this variable should not help";
   }
   // Children at home do relate to the trips (the target), not to the response.
+  ASSERT_TRUE(HasCodes(kChildren, 0, 1));
   double trips[2] = {}, people[2] = {};
   for (int i = 1; i <= s.N; ++i) {
     const int c = static_cast<int>(s.DATA[i][kChildren]);
